Rewrite the stereo kernel so that one channel's arithmetic is written once for each form of a pass and applied to both sides. Today the left and right halves of the replacing bass, accumulating bass and treble loops are spelled out separately, in the x87 code and again in the portable loops. A correction to one side can therefore miss the other, and the hand-picked register slots are hard to check against the documented stack layout. The operations on each channel, their order and precision, the results and both function signatures must stay as they are.

The kernel does the same thing to two channels, but the present code says it twice. In the x87 path, the replacing bass loop, the accumulating bass loop and the treble loop each contain a left half and a right half. The halves differ only in the operand names, the stack slots and the offset into the partial buffer. The portable path repeats the pattern with `al` and `ar`, then `bl` and `br`. That makes six assembly bodies and four portable ones for what are really three small calculations.

The cost is in maintenance rather than in wrong output. I read the present halves against each other and they agree. But if someone changes how the gain is applied on the left and forgets the right, everything still compiles and one channel quietly drifts from the other. In assembly that mistake is especially hard to spot, because the two halves sit nested inside one long string expression whose indentation follows macro arguments rather than instructions.

The slot arguments make this worse. `VURNEL_STEP` takes `SLOT_Y_AFTER_PUSH` and `SLOT_Y`, which suggests that two different depths are needed. Yet each use passes the same number for both: "4" and "4" on the left, "6" and "6" on the right. A reader has to work out whether that is an accident.

It is not an accident, and the stack layout shows why. At the top of an iteration `g` is in st0, `yc` in st1, the left states are in st2 and st3, and the right states in st4 and st5. Loading x pushes everything down by one, so the left `prevY` is now st(4). The `fld` that copies it names its source before its own push takes effect, so it reads st(4). After `faddp` pops the temporary, the depth is back to what it was, and `fst` writes st(4) again. One parameter is therefore enough, and the comment can say why.

With that settled, the natural split is between what a channel does and where a channel lives. Each form of a pass gets one channel body: step, gain, then whatever addition and store that form needs. A single surrounding macro, `VURNEL_PASS`, loads the state, places the loop label, applies the given body to left and then right, advances the frame and stores the state. The left slots 3 and 4, the right slots 5 and 6, and the partial offsets 0 and 16 then appear in exactly one place, next to each other.

I considered collapsing the two bass forms into one body with an optional fragment for the accumulating addition. They share the step, the gain and the final store, so it is tempting. But the replacing form adds x directly to the scaled bass value, while the accumulating form first computes out + x in a separate register and then adds that. Writing the two out in full keeps the order of additions readable from top to bottom, and that order is what determines the rounding.

I also considered dropping the assembly and letting the compiler handle the portable loops everywhere. The header describes this as hand allocation of x87 registers for the tone control's innermost loops, so that would alter the purpose of the file rather than tidy it. I keep the instructions and change only how their text is assembled. After macro expansion, the instruction sequence for each loop is the one it has now, with the same named operands.

One detail needs care. The replacing bass statement does not declare `oL` or `oR` as operands, because it never reads the outputs. The common wrapper hands an output name to each body regardless. That is harmless, because `VURNEL_BASS_REPLACE` does not use its `OUT` parameter and so no reference to an undeclared operand reaches the assembly string. The names must still match the operand names in the statements, since `VURNEL_SAMPLE` turns its argument into the text between the brackets.

The portable path deserves the same treatment, otherwise the duplication survives on the platforms that use it. There a small function per pass is the right tool, since no register naming is involved. The bass one takes the channel's `prevT` and `prevY` by reference, so `FirstOrderStep` keeps updating them in place. The treble one also takes the partial sum by value and returns the float, which keeps the single rounding at the end.

For accumulation, the portable bass function takes a pointer to the existing output, which is null when replacing. Passing the sample value instead would force a read of `outL[i]` even when `accumulate` is false, and the present conditional avoids that read. The caller forms `outL + i` only in the accumulating branch, so the replacing case still does no arithmetic on that pointer.

A small numeric case shows what must hold. Take `g` = 0.5, `yc` = 0.5, gain 2, zero states and an input of 1.0 in two successive frames. In the first bass frame t is 0.5 and the filter output is 0.5, so the replacing partial is 0.5 · 2 + 1 = 2. In the second frame the output is 0.5 + 0.5 + 0.5 · 0.5 = 1.25, and the partial is 3.5. The present code gives these values and the new code does too, on either channel. If the existing output were 0.25 in the first frame, accumulation would give 1 + (0.25 + 1) = 2.25, again in both.

The treble pass continues the example with its own zero states and the same coefficients. The first frame gives 0.5 · 2 + 2 = 3. In the second frame 0.5 − 0.5 + 0.25 leaves 0.25, and 0.25 · 2 + 3.5 gives 4. This case checks the sign of the feed-forward term, because `fsubr` has to compute the new t minus the old one. The comment that explains this belongs beside the treble channel body, where the instruction is chosen.

Interleaving within a frame should also stay as it is. I do not run the whole left block and then the whole right block, because the treble pass stores the left output before it loads the right input of the same frame. A caller whose buffers overlap could observe a different order. In the portable bass loop the right input is now read after the left partial is stored, instead of before. The x87 loop already reads in that order, and the float inputs cannot validly share storage with the long double partial buffer.

A useful test feeds different signals and different starting states to the two channels, then feeds them again with the sides swapped, and expects swapped outputs and states bit for bit. It should cover the replacing and accumulating forms, a block of one frame, and a block split in two, so that the states carried between calls matter. Comparing with a plain loop over `FirstOrderStep` in long double would pin the order of additions as well. Because the x87 and portable paths are selected at compile time, both builds need that test.

@@ -6,7 +6,8 @@
  * StereoTreblePass then runs the feed-forward −1 filter, adds its copy times gain to that frame's
  * partial sums and rounds to float into the outputs. The treble pass must follow the bass pass
  * with the same partial buffer and n, and only the treble pass writes the outputs. Inline x87 code
- * is used on x86-64 with GCC-compatible compilers, and a portable loop otherwise.
+ * is used on x86-64 with GCC-compatible compilers, and a portable loop otherwise. Either way, one
+ * channel's arithmetic is written once for each form of a pass and applied to left, then right.
  */
 #include "StereoKernel.h"
 
@@ -18,6 +19,8 @@
 //   st0 g, st1 yc, st2 prevT left, st3 prevY left, st4 prevT right, st5 prevY right.
 // A channel's step: t = x·g (st0), swap t into prevT's slot, form t ± prevT, add prevY·yc,
 // copy the result into prevY's slot; two registers stay free for temporaries.
+// Pushing x moves every slot one deeper, so a step finds the left channel's prevT and prevY in
+// st(3) and st(4), and the right channel's in st(5) and st(6).
 #define VURNEL_LOAD_STATE                                                                          \
     "fldt %[pYR]\n\t"                                                                              \
     "fldt %[pTR]\n\t"                                                                              \
@@ -47,15 +50,51 @@
 // stores through the partial and output pointers, and "cc" covers the flags that inc and jnz use.
 #define VURNEL_X87_CLOBBERS                                                                        \
     "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)"
-// One step of the left (slots 3/4 after the swap) or right (5/6) filter, + or − feed-forward.
-#define VURNEL_STEP(X, SLOT_T, SLOT_Y_AFTER_PUSH, SLOT_Y, COMBINE)                                 \
+// The current frame's element of a channel buffer, named by its end-pointer operand.
+#define VURNEL_SAMPLE(END) "(%[" #END "],%[i],4)"
+// One step of one channel's filter, leaving its output on top of the stack. COMBINE is fadd for +
+// and fsubr for − feed-forward. The fld of prevY names its slot before its own push, so the same
+// SLOT_Y serves that read and the final write.
+#define VURNEL_STEP(X, SLOT_T, SLOT_Y, COMBINE)                                                    \
     "flds " X "\n\t"                                                                               \
     "fmul %%st(1), %%st\n\t"                                                                       \
     "fxch %%st(" SLOT_T ")\n\t" COMBINE " %%st(" SLOT_T "), %%st\n\t"                              \
-    "fld %%st(" SLOT_Y_AFTER_PUSH ")\n\t"                                                          \
+    "fld %%st(" SLOT_Y ")\n\t"                                                                     \
     "fmul %%st(3), %%st\n\t"                                                                       \
     "faddp %%st, %%st(1)\n\t"                                                                      \
     "fst %%st(" SLOT_Y ")\n\t"
+// One channel of a replacing bass frame: partial = bass·gain + x. OUT is not used, so the
+// statement needs no output operands.
+#define VURNEL_BASS_REPLACE(IN, OUT, SLOT_T, SLOT_Y, PARTIAL)                                      \
+    VURNEL_STEP(VURNEL_SAMPLE(IN), SLOT_T, SLOT_Y, "fadd")                                         \
+    "fmuls %[gain]\n\t"                                                                            \
+    "fadds " VURNEL_SAMPLE(IN) "\n\t"                                                              \
+    "fstpt " PARTIAL "\n\t"
+// One channel of an accumulating bass frame: partial = bass·gain + (out + x).
+#define VURNEL_BASS_ACCUMULATE(IN, OUT, SLOT_T, SLOT_Y, PARTIAL)                                   \
+    VURNEL_STEP(VURNEL_SAMPLE(IN), SLOT_T, SLOT_Y, "fadd")                                         \
+    "fmuls %[gain]\n\t"                                                                            \
+    "flds " VURNEL_SAMPLE(OUT) "\n\t"                                                              \
+    "fadds " VURNEL_SAMPLE(IN) "\n\t"                                                              \
+    "faddp %%st, %%st(1)\n\t"                                                                      \
+    "fstpt " PARTIAL "\n\t"
+// One channel of a treble frame: out = treble·gain + partial, rounded to float by the store.
+// t − prevT: with prevT on top after the swap, fsubr gives st(k) − st0.
+#define VURNEL_TREBLE(IN, OUT, SLOT_T, SLOT_Y, PARTIAL)                                            \
+    VURNEL_STEP(VURNEL_SAMPLE(IN), SLOT_T, SLOT_Y, "fsubr")                                        \
+    "fmuls %[gain]\n\t"                                                                            \
+    "fldt " PARTIAL "\n\t"                                                                         \
+    "faddp %%st, %%st(1)\n\t"                                                                      \
+    "fstps " VURNEL_SAMPLE(OUT) "\n\t"
+// A whole pass: one of the channel bodies above, run on left and then right in every frame. This
+// is the one place that ties a channel to its operands, stack slots and partial sum.
+#define VURNEL_PASS(CHANNEL)                                                                       \
+    VURNEL_LOAD_STATE                                                                              \
+    "1:\n\t"                                                                                       \
+    CHANNEL(inL, oL, "3", "4", "(%[p])")                                                           \
+    CHANNEL(inR, oR, "5", "6", "16(%[p])")                                                         \
+    VURNEL_NEXT_FRAME                                                                              \
+    VURNEL_STORE_STATE
 
 void StereoBassPass(const StereoFirstOrder& f, const float* inL, const float* inR,
                     const float* outL, const float* outR, long double* partial, std::int32_t n,
@@ -69,15 +108,7 @@
     // Replacing: each partial sum is bass·gain + x, so the outputs are never read.
     if (!accumulate) {
         __asm__ volatile(
-            VURNEL_LOAD_STATE "1:\n\t" VURNEL_STEP(
-                "(%[inL],%[i],4)", "3", "4", "4",
-                "fadd") "fmuls %[gain]\n\t"
-                        "fadds (%[inL],%[i],4)\n\t"
-                        "fstpt (%[p])\n\t" VURNEL_STEP(
-                            "(%[inR],%[i],4)", "5", "6", "6",
-                            "fadd") "fmuls %[gain]\n\t"
-                                    "fadds (%[inR],%[i],4)\n\t"
-                                    "fstpt 16(%[p])\n\t" VURNEL_NEXT_FRAME VURNEL_STORE_STATE
+            VURNEL_PASS(VURNEL_BASS_REPLACE)
 :VURNEL_STATE_OPERANDS
             : [inL] "r"(endL), [inR] "r"(endR), [g] "m"(f.g), [yc] "m"(f.yc), [gain] "m"(gain)
             : VURNEL_X87_CLOBBERS);
@@ -89,19 +120,7 @@
         // Each frame stores two 10-byte extended values 16 bytes apart and advances 32 bytes,
         // matching partial[2i] and partial[2i+1] with x86-64's 16-byte long double.
         __asm__ volatile(
-            VURNEL_LOAD_STATE "1:\n\t" VURNEL_STEP(
-                "(%[inL],%[i],4)", "3", "4", "4",
-                "fadd") "fmuls %[gain]\n\t"
-                        "flds (%[oL],%[i],4)\n\t"
-                        "fadds (%[inL],%[i],4)\n\t"
-                        "faddp %%st, %%st(1)\n\t"
-                        "fstpt (%[p])\n\t" VURNEL_STEP(
-                            "(%[inR],%[i],4)", "5", "6", "6",
-                            "fadd") "fmuls %[gain]\n\t"
-                                    "flds (%[oR],%[i],4)\n\t"
-                                    "fadds (%[inR],%[i],4)\n\t"
-                                    "faddp %%st, %%st(1)\n\t"
-                                    "fstpt 16(%[p])\n\t" VURNEL_NEXT_FRAME VURNEL_STORE_STATE
+            VURNEL_PASS(VURNEL_BASS_ACCUMULATE)
 :VURNEL_STATE_OPERANDS
             : [inL] "r"(endL), [inR] "r"(endR), [oL] "r"(oL), [oR] "r"(oR), [g] "m"(f.g),
               [yc] "m"(f.yc), [gain] "m"(gain)
@@ -121,19 +140,8 @@
     // End pointers of the outputs, indexed by the same negative counter as the inputs.
     float* oL = outL + n;
     float* oR = outR + n;
-    // t − prevT: with prevT on top after the swap, fsubr gives st(k) − st0.
     __asm__ volatile(
-        VURNEL_LOAD_STATE "1:\n\t" VURNEL_STEP(
-            "(%[inL],%[i],4)", "3", "4", "4",
-            "fsubr") "fmuls %[gain]\n\t"
-                     "fldt (%[p])\n\t"
-                     "faddp %%st, %%st(1)\n\t"
-                     "fstps (%[oL],%[i],4)\n\t" VURNEL_STEP(
-                         "(%[inR],%[i],4)", "5", "6", "6",
-                         "fsubr") "fmuls %[gain]\n\t"
-                                  "fldt 16(%[p])\n\t"
-                                  "faddp %%st, %%st(1)\n\t"
-                                  "fstps (%[oR],%[i],4)\n\t" VURNEL_NEXT_FRAME VURNEL_STORE_STATE
+        VURNEL_PASS(VURNEL_TREBLE)
 :VURNEL_STATE_OPERANDS
         : [inL] "r"(endL), [inR] "r"(endR), [oL] "r"(oL), [oR] "r"(oR), [g] "m"(f.g),
           [yc] "m"(f.yc), [gain] "m"(gain)
@@ -144,30 +152,45 @@
 
 // Portable path: the same computation, with FirstOrderStep updating each channel's prevT and prevY
 // in place.
+
+// One channel of a bass frame, returning its partial sum. out points at the existing output when
+// accumulating and is null when replacing, so replacing never reads the outputs.
+static inline long double BassChannel(const StereoFirstOrder& f, long double& prevT,
+                                      long double& prevY, long double x, const float* out,
+                                      float gain) {
+    const long double a = FirstOrderStep<1>(f.g, 1.0L, f.yc, prevT, prevY, x);
+    // Accumulating adds the existing output and the dry input first, then the scaled bass
+    // copy, in the same order as the x87 path.
+    return out ? a * gain + (*out + x) : a * gain + x;
+}
+
 void StereoBassPass(const StereoFirstOrder& f, const float* inL, const float* inR,
                     const float* outL, const float* outR, long double* partial, std::int32_t n,
                     float gain, bool accumulate) {
     for (std::int32_t i = 0; i < n; ++i) {
-        const long double xl = inL[i], xr = inR[i];
-        const long double al = FirstOrderStep<1>(f.g, 1.0L, f.yc, f.prevTL, f.prevYL, xl);
-        // Accumulating adds the existing output and the dry input first, then the scaled bass
-        // copy, in the same order as the x87 path.
-        partial[2 * i] = accumulate ? al * gain + (outL[i] + xl) : al * gain + xl;
-        const long double ar = FirstOrderStep<1>(f.g, 1.0L, f.yc, f.prevTR, f.prevYR, xr);
-        partial[2 * i + 1] = accumulate ? ar * gain + (outR[i] + xr) : ar * gain + xr;
+        partial[2 * i] = BassChannel(f, f.prevTL, f.prevYL, inL[i],
+                                     accumulate ? outL + i : nullptr, gain);
+        partial[2 * i + 1] = BassChannel(f, f.prevTR, f.prevYR, inR[i],
+                                         accumulate ? outR + i : nullptr, gain);
     }
+}
+
+// One channel of a treble frame, returning its finished output sample.
+static inline float TrebleChannel(const StereoFirstOrder& f, long double& prevT,
+                                  long double& prevY, long double x, long double partial,
+                                  float gain) {
+    // Feed-forward −1 gives the highpass form t − prevT that the x87 path forms with fsubr.
+    const long double b = FirstOrderStep<-1>(f.g, -1.0L, f.yc, prevT, prevY, x);
+    // The sum stays in long double until this one rounding to float.
+    return static_cast<float>(b * gain + partial);
 }
 
 // Portable treble pass: consumes the partial sums the bass pass left for the same frames.
 void StereoTreblePass(const StereoFirstOrder& f, const float* inL, const float* inR, float* outL,
                       float* outR, const long double* partial, std::int32_t n, float gain) {
     for (std::int32_t i = 0; i < n; ++i) {
-        // Feed-forward −1 gives the highpass form t − prevT that the x87 path forms with fsubr.
-        const long double bl = FirstOrderStep<-1>(f.g, -1.0L, f.yc, f.prevTL, f.prevYL, inL[i]);
-        // The sum stays in long double until this one rounding to float.
-        outL[i] = static_cast<float>(bl * gain + partial[2 * i]);
-        const long double br = FirstOrderStep<-1>(f.g, -1.0L, f.yc, f.prevTR, f.prevYR, inR[i]);
-        outR[i] = static_cast<float>(br * gain + partial[2 * i + 1]);
+        outL[i] = TrebleChannel(f, f.prevTL, f.prevYL, inL[i], partial[2 * i], gain);
+        outR[i] = TrebleChannel(f, f.prevTR, f.prevYR, inR[i], partial[2 * i + 1], gain);
     }
 }
 
